The `Conditions` test in `CardPackOpen` checks each pack's thresholds through `packOpen_Chk` alone. The game learns which pack to unlock from `packOpen_AllChk`, and that answer is not checked at those thresholds. A pack offered one card too early, or not offered on time, could pass unnoticed. Please check the offer at each threshold, with the earlier packs already open. Please also cover a player who holds every card: the packs should be offered one at a time in code order, and should stay open if the cards are later gone.

`Conditions` brings a pack named by a condition to its threshold, expects `packOpen_Chk(rule.pack)` to be true, then drops below the threshold and expects false. That settles whether a single pack's rule is right. It does not settle what `packOpen_AllChk` answers in the same two states, and the header describes that function as giving the pack to unlock now, or `NO`. The loop never asks for it, so a mismatch between the two functions at a threshold would not fail here.

Take `rule.pack` as `P7`, `c.pack` as `P83` and `c.percent` as 60. With `P83` one card short, the present lines check only that `packOpen_Chk(GCPACK::P7)` is false. If `packOpen_AllChk` still returned `P7` in that state, the loop would pass. With the new check it fails, and the message reads "pack 2 offered, pack 0 below 60", because the codes of `P7` and `P83` are 2 and 0. At exactly 60 percent, `packOpen_AllChk` must return `P7`, where today nothing in the loop asks.

The offer depends on more than the collection. `packOpen_AllChk` considers the first closed pack, so asking about `P7` makes sense only once `P83` and `P59` are open. I therefore need the earlier packs open before the new questions. A small fixture helper, `openBefore`, sets the flag of every pack whose code is smaller than the given one. It leaves the given pack closed, which matters because an open pack is no longer a candidate for the offer.

I could instead open `rule.pack` at the end of each pass, so that the flags build up as the loop advances. That is shorter, but it makes the test depend on the table being written in code order, and a reordered row would then fail for a confusing reason. Calling `openBefore(rule.pack)` in each pass states what the rule needs. It sets some flags again on later passes, which is harmless here because the checks read only whether a pack is open. For the same reason I keep every `packOpen_Chk` expectation and put the offer beside it: when only one of the two fails, it is clear which function is wrong.

The empty collection deserves a check too. At that point in the loop `holdAll(GCPACK::MAX, 0)` has just run and `packOpen_Chk` is expected to be false. Once the earlier packs are open, `packOpen_AllChk` must return `NO`. This catches an implementation that offers the next closed pack merely because the one before it is open.

The threshold loop prepares its flags itself, so it does not show that the chain runs from start to finish by following the answers. A separate test does that with one copy of every card held. It asks `packOpen_AllChk` for the next pack, expects the code to match the loop counter, and confirms that the pack is still closed after the question. It then opens that same pack with `packOpen_flgset`. For `p` equal to 0 the answer is `P83`, for 18 it is `P1`, and after that it is `NO`. I use `ASSERT_EQ` on the offered code because one wrong answer would make the later iterations meaningless.

The end of that test covers the difference between being ready and being open. After the whole collection is set to zero copies, `packOpen_Chk(GCPACK::P59)` is false because its condition is lost, while `packOpen_Now` must still be true for every pack. The flag is stored in a slot of its own, so losing cards must not close anything. `packOpen_AllChk` must also still return `NO`, since no closed pack is left to offer.

Nothing outside the tests has to change, because these expectations describe the rules as they stand. I rely on a full collection satisfying each pack's conditions, which the loop already assumes when it starts each condition from `holdAll(GCPACK::MAX, 1)`. The additional work is a few flag writes and queries per rule, so the cost should be small next to the existing passes over all the cards.

@@ -23,6 +23,12 @@
         for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n)
             if (cardInfo::packChkNum(p, n)) list.push_back(n);
         return list;
+    }
+    // Opens every pack with a smaller code than p. The packs from p on keep their flags, so a
+    // closed p becomes the one packOpen_AllChk looks at.
+    static void openBefore(GCPACK p) {
+        for (int code = 0; code < int(p); ++code)
+            cardInfo::packOpen_flgset(GCPACK(code));
     }
     // With every member of p held, drops the largest ones until exactly one card is missing
     // from `target` percent.
@@ -143,6 +149,10 @@
         const int code = int(rule.pack);
         holdAll(GCPACK::MAX, 0);
         EXPECT_FALSE(cardInfo::packOpen_Chk(rule.pack)) << "pack " << code;
+        // With the earlier packs open, the offer depends on this rule alone and must agree with
+        // packOpen_Chk below.
+        openBefore(rule.pack);
+        EXPECT_EQ(cardInfo::packOpen_AllChk(), GCPACK::NO) << "pack " << code;
         for (const Cond& c : rule.conds) {
             // Starts again from a full collection, so the cards dropped for the previous condition
             // are back.
@@ -160,16 +170,40 @@
             for (const Cond& other : rule.conds)
                 ASSERT_GE(percent(other.pack), other.percent) << "pack " << code;
             EXPECT_TRUE(cardInfo::packOpen_Chk(rule.pack)) << "pack " << code;
+            EXPECT_EQ(cardInfo::packOpen_AllChk(), rule.pack) << "pack " << code;
             cardInfo::mycnumSet(members(c.pack).back(), 0);
             // Takes the restored card away again, which puts the pack back to one card below its
             // threshold.
             lowerTo(c.pack, c.percent);
             EXPECT_FALSE(cardInfo::packOpen_Chk(rule.pack))
                 << "pack " << code << " with pack " << int(c.pack) << " below " << c.percent;
+            EXPECT_EQ(cardInfo::packOpen_AllChk(), GCPACK::NO)
+                << "pack " << code << " offered, pack " << int(c.pack) << " below " << c.percent;
         }
     }
     for (GCPACK other : {GCPACK::NO, GCPACK::MAX, GCPACK::FAVORITE, GCPACK(1234)})
         EXPECT_FALSE(cardInfo::packOpen_Chk(other));
+}
+
+// A full collection fulfils every condition, yet the packs are still offered one at a time.
+TEST_F(CardPackOpen, FullCollectionUnlocksInCodeOrder) {
+    holdAll(GCPACK::MAX, 1);
+    for (int p = 0; p < int(GCPACK::MAX); ++p) {
+        const GCPACK next = cardInfo::packOpen_AllChk();
+        ASSERT_EQ(next, GCPACK(p));
+        // The question alone must not open the pack.
+        EXPECT_FALSE(cardInfo::packOpen_Now(next)) << "pack " << p;
+        cardInfo::packOpen_flgset(next);
+        EXPECT_TRUE(cardInfo::packOpen_Now(next)) << "pack " << p;
+    }
+    EXPECT_EQ(cardInfo::packOpen_AllChk(), GCPACK::NO);
+
+    // Without cards the conditions fail again, but a pack that was opened stays open.
+    holdAll(GCPACK::MAX, 0);
+    EXPECT_FALSE(cardInfo::packOpen_Chk(GCPACK::P59));
+    for (int p = 0; p < int(GCPACK::MAX); ++p)
+        EXPECT_TRUE(cardInfo::packOpen_Now(GCPACK(p))) << "pack " << p;
+    EXPECT_EQ(cardInfo::packOpen_AllChk(), GCPACK::NO);
 }
 
 TEST_F(CardPackOpen, UnlockFlagsAndFavourites) {
